`Requester::askAndLeave` hides real failures. Whatever exception its future holds, the request is journalled as abandoned, even when the messenger's destruction did not cause it. When the request cannot be sent at all, the requester also keeps its messenger, although it should be left empty. Journal such failures as failed, print their text to stderr as `ask` does, and leave the requester empty in both cases.

`askAndLeave` sends a request, destroys its messenger and then looks at what became of the future. The last `catch` takes any `std::exception` and writes `Kind::abandoned`. The journal describes that kind as an exception that came because the messenger was destroyed, and `ISendMessenger` says that the future then holds a `std::future_error` with a broken promise. Any other exception means that something else went wrong, and today it looks exactly like the harmless, expected outcome. A soak run exists to bring such things to light, so this is the wrong place to merge them.

The early exit has a second defect. If `asyncRequest` throws, the function writes `Kind::failed` and returns before it reaches `_messenger.reset()`. The declaration promises that the call leaves the requester empty, and its `operator bool` tests that very pointer, so after a failed send the requester still claims to be usable. The exception text is dropped as well, which leaves a failed record with no explanation.

I want to decide by the error code and not merely by the type, because `std::future_error` also covers other conditions, such as `no_state`. A small `isBrokenPromise` helper in the anonymous namespace does this with a `dynamic_cast` and a comparison with `std::future_errc::broken_promise`. A separate `catch` for `std::future_error` would still need the check of the code, and it would need the handling of failures twice. For the early exit I reset the messenger inside the `catch`, after the record is written, and then return. The normal path still destroys the messenger while the request is under way, which is the situation this function is there to provoke.

Take a future that holds a `std::runtime_error` with the text "bad reply". The present lines write `Kind::abandoned` and print nothing. The new lines write `Kind::failed` and print "a request failed: bad reply". A future with a broken promise gives `Kind::abandoned` under both, and prints nothing under both. If `asyncRequest` itself throws, both versions write `Kind::failed`, but `_messenger` is non-null afterwards today and null with the new lines. A future that is not ready after 5 seconds still gets no outcome record, since that silence is what counts as hanging.

I also move the final `write` behind the `try`, so that the `try` covers only `future.get()` and `isResponseTo`. As it stands, an exception from writing `Kind::answered` would be caught and followed by an attempt to write `Kind::abandoned` for the same request. With the new lines it leaves the function, just as one from writing `Kind::asked` would. Whatever evaluates the journal may see `Kind::failed` where it saw `Kind::abandoned` before; it probably accepts that kind here already, since the early exit writes it, but this should be checked. A test with a stub messenger should pin down the broken promise, another exception in the future, and a throwing `asyncRequest` together with the empty requester.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr unsigned long usualChunk = 500'000;
+
+/// Whether a future ended with this because its messenger was destroyed, and not for a reason of its own.
+bool isBrokenPromise(const std::exception& error) {
+  const auto* futureError = dynamic_cast<const std::future_error*>(&error);
+  return futureError != nullptr && futureError->code() == std::future_errc::broken_promise;
+}
 
 }  // namespace
 
@@ -150,18 +156,27 @@
   std::shared_future<DataStruct> future;
   try {
     future = _messenger->asyncRequest(message).first;
-  } catch (const std::exception&) {
-    return write(Kind::failed, label);
+  } catch (const std::exception& error) {
+    std::cerr << "a request failed: " << error.what() << std::endl;
+    write(Kind::failed, label);
+    // Nothing is under way, but the requester is left empty here too.
+    _messenger.reset();
+    return;
   }
   // The messenger is destroyed while the request is still under way; only the future remains.
   _messenger.reset();
   if (future.wait_for(5s) != std::future_status::ready) return;  // which counts as hanging
+  Kind outcome = Kind::abandoned;
   try {
-    // If get() throws, the request counts as abandoned.
-    write(isResponseTo(label, future.get()) ? Kind::answered : Kind::misanswered, label);
-  } catch (const std::exception&) {
-    write(Kind::abandoned, label);
+    outcome = isResponseTo(label, future.get()) ? Kind::answered : Kind::misanswered;
+  } catch (const std::exception& error) {
+    // Only a broken promise counts as abandoned; any other exception is a failure.
+    if (!isBrokenPromise(error)) {
+      std::cerr << "a request failed: " << error.what() << std::endl;
+      outcome = Kind::failed;
+    }
   }
+  write(outcome, label);
 }
 
 }  // namespace soak
